When an FFmpeg library or one of its functions is missing, our forwarders return an error code but leave the caller's variables as they were. After a failed avio_open, avformat_open_input, avformat_alloc_output_context2 or swr_alloc_set_opts2, the context pointer still holds its earlier value, although FFmpeg says it is null. Channel layouts passed to av_channel_layout_default, av_channel_layout_copy and av_channel_layout_uninit keep their old contents, as do the frame and packet given to avcodec_receive_frame and avcodec_receive_packet. Please make these calls leave their outputs as FFmpeg's own functions do, so ordinary cleanup code stays correct. The returned codes must not change.

The forwarders exist so that the platform can call FFmpeg as usual and treat a missing library like any other failure. RT_LAZY_FUNCTION supports this with a failure expression, which it returns when the library cannot be opened or lacks the function. For the calls in question that expression is kNoLibrary or void(), so the returned value is right, but nothing is written to the variables whose addresses the caller passed.

That is only half of what FFmpeg promises. Its headers say that the pointer is null after avio_open or avformat_alloc_output_context2 fails. They also say that avformat_open_input frees a context supplied by the caller on failure, and that swr_alloc_set_opts2 frees the context and clears the pointer. Code written against those headers may rely on this and pass the pointer straight to a freeing function, or test it for null.

Take a caller that declares an AVIOContext pointer without initialising it and calls avio_open with "out.wav" and AVIO_FLAG_WRITE, while libavformat is not installed. Under the present lines the call returns kNoLibrary, which is AVERROR(ENOSYS), and the pointer still holds whatever was in that memory. If the cleanup path tests the pointer, it takes the garbage for an open file. With the new failure expression the call returns the same AVERROR(ENOSYS) and the pointer is null.

A second example is av_channel_layout_default with a layout initialised to zero and a channel count of 2. The forwarder returns void() today, so nb_channels stays 0, and since the function has no return value the caller cannot learn that anything failed. If the layout was never initialised, its fields are simply undefined. Afterwards the layout has nb_channels equal to 2 and the order AV_CHANNEL_ORDER_UNSPEC, which is what FFmpeg itself produces for a channel count that has no default layout.

The macro already offers the way to do this. It pastes the failure expression into the body of the forwarder, after a return, so the expression can use the parameter names and call a function. I can therefore keep RT_LAZY_FUNCTION and its header untouched and replace kNoLibrary with a call such as noObject(context), which writes the null pointer and returns kNoLibrary. For the functions without a result, the failure can be a call that returns void, because C++ allows a void function to return a void expression.

The alternative is to write these forwarders by hand, each with its own static pointer and its own test. That would repeat the resolving code of the macro and lose the uniform table that makes it easy to add a function. A comma expression inside the macro argument would also work, but it would leave no good place to explain why one function may read the old pointer and another may not. Small named functions in the anonymous namespace, next to kNoLibrary, are easier to read.

The distinction between reading and only writing the old pointer matters most. For avio_open and avformat_alloc_output_context2 the parameter is purely an output, so an uninitialised pointer is a legitimate argument and must not be dereferenced or freed. noObject only overwrites it. avformat_open_input and swr_alloc_set_opts2 are different, because they accept either null or an existing context, so their real versions read the pointer too. For those two I can test it and release what it points to.

When the whole library is missing, that existing context is null in practice, because the functions that allocate one fail as well. The release matters when the library opens but lacks the one function, a case that the loader explicitly treats as non-fatal. noInput then calls avformat_free_context, and noResampler calls swr_free, through the ordinary forwarders. If these cannot be resolved either, they do nothing, and the pointer is still set to null. The object is lost in that case, but there is no function left that could free it.

For the resampler this also removes a misleading state. If a caller passes a context that was configured for an earlier format and swr_alloc_set_opts2 is not found, the present forwarder leaves that context in place with its old rates and layouts. A caller who looks only at the pointer would go on converting with the wrong settings. Clearing the pointer makes that mistake visible, while the code remains the proper thing to test.

Channel layouts need a little care because a custom layout owns an allocated map. av_channel_layout_copy releases the destination before it copies, so its failure path calls av_channel_layout_uninit on dst, which uses the real function when it exists and so frees the map. When av_channel_layout_uninit itself is missing, its fallback resets the structure to zero and does not try to free a map. Without libavutil, no map can have come from its allocator.

I leave av_channel_layout_from_mask alone, although it sits between the layout functions. It returns a code that the caller can test, and as far as I know FFmpeg makes no promise about the layout after an error. Writing to it would go beyond matching the documented behaviour.

avcodec_receive_frame and avcodec_receive_packet always release the frame or packet that they are given before doing anything else, according to their header. The present forwarders return kNoLibrary and keep the old data, so a decode loop that reuses one AVFrame could still hold the previous samples after the failure. Calling av_frame_unref or av_packet_unref first gives the same state as the real functions. It is safe for a blank frame or packet, and it asks nothing of the argument that the real functions do not ask already.

The visible differences for callers are therefore limited to the variables they pass by address. The error codes stay at kNoLibrary, and nothing changes when the real function is found, since the failure expression is evaluated only in the branch where real is null. A caller that keeps its own copy of the pointer given to avformat_open_input and frees it after a failure would now free it twice in the missing-function case, but the same code is already wrong with the real library. The comments on avformat() and swresample() describe how failures are reported, so they should mention the null pointer too.

A test should run where the libraries cannot be opened. It should start with non-null sentinel pointers for avio_open and avformat_alloc_output_context2, and check that the result equals AVERROR(ENOSYS) and that the pointer is null. The other two should start from null, because their parameter may only hold null or a real context. For layouts, it should fill the fields with other values first, then expect 2 channels with an unspecified order from av_channel_layout_default, and 0 channels after av_channel_layout_uninit and after a failed av_channel_layout_copy.

@@ -1,7 +1,10 @@
 // The FFmpeg functions the platform calls, each opening its library on first use (see LazyLibrary.h). A
 // function the platform starts to call is added here; the link fails until it is. Without the library, the
 // functions that make objects fail (a null pointer, or kNoLibrary where FFmpeg returns an error code), so
-// nothing else is reached with an object.
+// nothing else is reached with an object. A function that returns a context through a parameter sets it to
+// null as well when it fails here, as FFmpeg's own does, so a caller's cleanup code need not know whether the
+// library or the call failed. The functions that do so, and the few others that have to leave a caller's
+// variable in a defined state, name one of the no... or ...Layout functions below as their failure.
 
 #include "loader/LazyLibrary.h"
 
@@ -24,6 +27,74 @@
 // What a function that returns an FFmpeg error code returns without its library.
 constexpr int kNoLibrary = AVERROR(ENOSYS);
 
+// The functions below stand as the failure of an RT_LAZY_FUNCTION whose header also says what a failed call
+// does to the caller's variables. The macro evaluates the failure inside the forwarder, so it can name the
+// forwarder's parameters, and only when the real function cannot be found. They may call other forwarders:
+// the library can be there and lack just the one function.
+
+// For a function that only writes its object pointer: null after an error. The old value is not looked at,
+// since the caller may pass a pointer it has never set.
+template<class Object> int noObject(Object** object)
+{
+    *object = nullptr;
+    return kNoLibrary;
+}
+
+// For avformat_open_input, which takes null or a context the caller allocated, and frees the latter when it
+// fails. The caller's own AVIOContext, if the context has one, stays the caller's.
+int noInput(AVFormatContext** context)
+{
+    if (*context)
+        avformat_free_context(*context);
+    return noObject(context);
+}
+
+// For swr_alloc_set_opts2, which takes null or a context to set up again, and frees the latter when it fails.
+// Left in place, it would go on converting with the options of its earlier use.
+int noResampler(SwrContext** context)
+{
+    if (*context)
+        swr_free(context);
+    return noObject(context);
+}
+
+// For avcodec_receive_frame, which releases what the frame held before it does anything else.
+int noFrame(AVFrame* frame)
+{
+    av_frame_unref(frame);
+    return kNoLibrary;
+}
+
+// For avcodec_receive_packet, which does the same with its packet.
+int noPacket(AVPacket* packet)
+{
+    av_packet_unref(packet);
+    return kNoLibrary;
+}
+
+// For av_channel_layout_uninit: a layout of no channels. The map of a custom layout is not freed; without
+// libavutil there is none that its allocator made.
+void clearLayout(AVChannelLayout* layout)
+{
+    *layout = AVChannelLayout {};
+}
+
+// For av_channel_layout_default, which has no way to report a failure: the channel count without an order,
+// as FFmpeg itself describes a count it has no default layout for. The old contents are not looked at.
+void unspecifiedLayout(AVChannelLayout* layout, int channels)
+{
+    clearLayout(layout);
+    layout->order = AV_CHANNEL_ORDER_UNSPEC;
+    layout->nb_channels = channels;
+}
+
+// For av_channel_layout_copy, which releases the destination before it copies.
+int noLayoutCopy(AVChannelLayout* layout)
+{
+    av_channel_layout_uninit(layout);
+    return kNoLibrary;
+}
+
 // Each library under the name of the major version these headers describe.
 loader::LazyLibrary& avutil()
 {
@@ -52,9 +123,10 @@
 
 // Serves reading and writing of containers as well as the avio functions. Its wrappers mix two
 // ways to report a missing library: avformat_alloc_context and avio_alloc_context give a null
-// pointer, whereas avformat_open_input and avformat_alloc_output_context2 return kNoLibrary and
-// hand their object back through a parameter. A caller has to check whichever form the function
-// uses.
+// pointer, whereas avformat_open_input, avformat_alloc_output_context2 and avio_open return
+// kNoLibrary and hand their object back through a parameter. Those three also set that object to
+// null (see noInput and noObject), so cleanup code never meets a stale pointer. A caller still
+// checks whichever form the function uses, as the code is what tells why the call failed.
 loader::LazyLibrary& avformat()
 {
     // Each of the four libraries has its own object, so one can be absent while another is
@@ -67,7 +139,8 @@
 // For the resampler the fallback must not look like a result. swr_convert and swr_get_out_samples
 // return a sample count of zero or more on success, so the negative kNoLibrary reads as an error
 // and not as a number of samples. swr_alloc_set_opts2 also returns a code, so test that code and
-// not only the context pointer.
+// not only the context pointer. The pointer is null after a failure (see noResampler), even when
+// it held a context before the call, so an old context is not mistaken for the new one.
 loader::LazyLibrary& swresample()
 {
     // The channel layouts passed to swr_alloc_set_opts2 are libavutil types, set up and released
@@ -80,13 +153,14 @@
 } // namespace
 
 // libavutil
-RT_LAZY_FUNCTION(avutil(), av_channel_layout_copy, kNoLibrary,
+RT_LAZY_FUNCTION(avutil(), av_channel_layout_copy, noLayoutCopy(dst),
     (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
-RT_LAZY_FUNCTION(
-    avutil(), av_channel_layout_default, void(), (AVChannelLayout * layout, int channels), (layout, channels))
+RT_LAZY_FUNCTION(avutil(), av_channel_layout_default, unspecifiedLayout(layout, channels),
+    (AVChannelLayout * layout, int channels), (layout, channels))
 RT_LAZY_FUNCTION(avutil(), av_channel_layout_from_mask, kNoLibrary, (AVChannelLayout * layout, uint64_t mask),
     (layout, mask))
-RT_LAZY_FUNCTION(avutil(), av_channel_layout_uninit, void(), (AVChannelLayout * layout), (layout))
+RT_LAZY_FUNCTION(
+    avutil(), av_channel_layout_uninit, clearLayout(layout), (AVChannelLayout * layout), (layout))
 RT_LAZY_FUNCTION(avutil(), av_dict_free, void(), (AVDictionary * *dictionary), (dictionary))
 RT_LAZY_FUNCTION(avutil(), av_dict_set, kNoLibrary,
     (AVDictionary * *dictionary, const char* key, const char* value, int flags),
@@ -121,10 +195,10 @@
 RT_LAZY_FUNCTION(avcodec(), avcodec_parameters_free, void(), (AVCodecParameters * *parameters), (parameters))
 RT_LAZY_FUNCTION(avcodec(), avcodec_parameters_to_context, kNoLibrary,
     (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters))
-RT_LAZY_FUNCTION(avcodec(), avcodec_receive_frame, kNoLibrary, (AVCodecContext * context, AVFrame* frame),
-    (context, frame))
-RT_LAZY_FUNCTION(avcodec(), avcodec_receive_packet, kNoLibrary, (AVCodecContext * context, AVPacket* packet),
-    (context, packet))
+RT_LAZY_FUNCTION(avcodec(), avcodec_receive_frame, noFrame(frame),
+    (AVCodecContext * context, AVFrame* frame), (context, frame))
+RT_LAZY_FUNCTION(avcodec(), avcodec_receive_packet, noPacket(packet),
+    (AVCodecContext * context, AVPacket* packet), (context, packet))
 RT_LAZY_FUNCTION(avcodec(), avcodec_send_frame, kNoLibrary, (AVCodecContext * context, const AVFrame* frame),
     (context, frame))
 RT_LAZY_FUNCTION(avcodec(), avcodec_send_packet, kNoLibrary,
@@ -142,7 +216,7 @@
     avformat(), av_write_frame, kNoLibrary, (AVFormatContext * context, AVPacket* packet), (context, packet))
 RT_LAZY_FUNCTION(avformat(), av_write_trailer, kNoLibrary, (AVFormatContext * context), (context))
 RT_LAZY_FUNCTION(avformat(), avformat_alloc_context, nullptr, (void), ())
-RT_LAZY_FUNCTION(avformat(), avformat_alloc_output_context2, kNoLibrary,
+RT_LAZY_FUNCTION(avformat(), avformat_alloc_output_context2, noObject(context),
     (AVFormatContext * *context, const AVOutputFormat* format, const char* name, const char* filename),
     (context, format, name, filename))
 RT_LAZY_FUNCTION(avformat(), avformat_close_input, void(), (AVFormatContext * *context), (context))
@@ -151,7 +225,7 @@
 RT_LAZY_FUNCTION(avformat(), avformat_free_context, void(), (AVFormatContext * context), (context))
 RT_LAZY_FUNCTION(avformat(), avformat_new_stream, nullptr, (AVFormatContext * context, const AVCodec* codec),
     (context, codec))
-RT_LAZY_FUNCTION(avformat(), avformat_open_input, kNoLibrary,
+RT_LAZY_FUNCTION(avformat(), avformat_open_input, noInput(context),
     (AVFormatContext * *context, const char* url, const AVInputFormat* format, AVDictionary** options),
     (context, url, format, options))
 RT_LAZY_FUNCTION(avformat(), avformat_seek_file, kNoLibrary,
@@ -165,11 +239,11 @@
     (buffer, size, writable, opaque, read, write, seek))
 RT_LAZY_FUNCTION(avformat(), avio_closep, kNoLibrary, (AVIOContext * *context), (context))
 RT_LAZY_FUNCTION(avformat(), avio_context_free, void(), (AVIOContext * *context), (context))
-RT_LAZY_FUNCTION(avformat(), avio_open, kNoLibrary, (AVIOContext * *context, const char* url, int flags),
-    (context, url, flags))
+RT_LAZY_FUNCTION(avformat(), avio_open, noObject(context),
+    (AVIOContext * *context, const char* url, int flags), (context, url, flags))
 
 // libswresample
-RT_LAZY_FUNCTION(swresample(), swr_alloc_set_opts2, kNoLibrary,
+RT_LAZY_FUNCTION(swresample(), swr_alloc_set_opts2, noResampler(context),
     (SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
         AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
     (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
